The preprocessing tests run detection on tightly packed rows, for the visible strip and for the infrared image. The line length they pass is therefore just the pixel bytes of a row. Real scan buffers often have extra bytes behind each row, and a mix-up between line length and width would go unnoticed here. Please let the synthetic strips and the infrared image carry row padding when a test asks for it. Then check that a padded strip, and a padded infrared image, give the same detection result as packed ones. Existing tests should keep their packed rows.

`Strip` computes `bpl` as `page.width * page.channels`, and its own comment says that the lines are packed without padding. `Side::run()` makes the same assumption for infrared: it passes `s.page.width` as `nIRBytesPerLine` whenever an image is given. So the line length and the pixel width are always tied together. If detection stepped through rows by width times channels instead of by the line length it receives, the packed data in these helpers would give the same answer either way.

The preprocessing interface treats the two as separate values. A request has `nWidth` next to `nBytesPerLine`, and `nIRBytesPerLine` for the infrared plane. The header says that rows shorter than their pixels are refused, as are infrared rows shorter than the line. Longer rows are therefore legitimate input, and the extra bytes should have no influence on the result. That is the property I want to pin down.

I make padding an optional last argument in both places, with 0 as the default, so existing calls keep their meaning. `Strip` gets `pad` and `run()` gets `irPad`. One small helper, `padRows()`, inserts the bytes for both kinds of image. Only changing the line length passed to detection would not work, because the pixels would no longer start where that length says. The data has to be laid out again, and the helper does exactly that.

The order inside the `Strip` constructor matters. The row pointers lead into `page.pixels`, so the padded vector has to replace it before the loop takes any address, and `bpl` has to hold the full line length by then. The loop can stay as it is, because it already multiplies `y` by `bpl`. A page without padding skips the replacement, so tests that index its pixels as packed data are unaffected. A test that writes into a padded page would have to step by `bpl`, but the new test only reads.

Take a page 1000 pixels wide with 3 channels. Today `bpl` is 3000 and row 2 starts at byte 6000. With a `pad` of 13, `bpl` becomes 3013 and row 2 starts at byte 6026, while bytes 3000 to 3012 of each row are padding. For an infrared image of the same width, `nIRBytesPerLine` is 1000 today; with an `irPad` of 7 it is 1007, so row 10 starts at byte 10070 instead of 10000. I choose odd amounts so that the row starts do not all happen to fall on a multiple of 4 or of the channel count.

The content of the padding matters as well. Zeros would look much like the dark backing, whose level is 30, and a stray read at the right border could pass unseen. I fill the padding with 255, which is far brighter than the backing, so including it in a sample could create an edge that packed rows do not have.

The strongest check is a comparison of two runs rather than fresh limits for the rectangle. The new test builds the same design twice, packed and padded, runs each on its own `Side`, and requires equal `nDocPos_*` values and an equal `pEdge`. The page generator is seeded, so both strips should hold the same pixels. I compare `pEdge` with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` on such large buffers would print only the first few bytes of each when it fails, and those lie in the zero frame.

For infrared I extend the test that already builds an image with bright paper on a dark backing, since it has both the data and a finished packed run at hand. A second `Side` gets the padded copy, and its `pEdge` must match the first one in full, which covers the visible plane and the infrared plane together. The comments on `bpl` and on the infrared line length both state that there is no padding, so they have to change with the helpers. Lines kept from one strip for the next are a separate path, and I leave them out of this step.

@@ -18,6 +18,18 @@
 // Side::measured() reports. The two have to agree, otherwise detection would be told of a backing
 // that is not the one in the pixels.
 constexpr int kBacking = 30;
+
+// Packed rows of rowBytes bytes, laid out again with pad bytes of 255 behind each. Next to the
+// dark backing such a byte is as bright as paper, so taking it for a pixel could make an edge.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &packed, int32_t rowBytes, int32_t pad)
+{
+    std::vector<uint8_t> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), size_t(pad), 255);
+    }
+    return padded;
+}
 
 // A synthetic page with one pointer per line, the form in which cdcPreprocessing() takes its
 // source. The pointers lead into page.pixels: pixel values may be changed after construction, but
@@ -27,11 +39,14 @@
     croppage::Page page;
     std::vector<const uint8_t *> rows;
     int32_t bpl = 0;
-    explicit Strip(const croppage::PageDesign &d) : page(croppage::makePage(d))
-    {
-        // Lines are packed without padding, so this is also the smallest line length that holds a
-        // row's pixels.
+    explicit Strip(const croppage::PageDesign &d, int32_t pad = 0) : page(croppage::makePage(d))
+    {
+        // Without pad the lines are packed, and bpl is the smallest line length that holds a row's
+        // pixels. Padding has to go in before the row pointers are taken.
         bpl = page.width * page.channels;
+        if (pad > 0)
+            page.pixels = padRows(page.pixels, bpl, pad);
+        bpl += pad;
         for (int y = 0; y < page.height; ++y)
             rows.push_back(&page.pixels[size_t(y) * size_t(bpl)]);
     }
@@ -96,10 +111,10 @@
         return cdcSetScanInfo(set, &bg, &in, &info);
     }
     // Runs detection on the first `lines` rows, with the scan area from scanTop down to the last
-    // of them. The infrared image is taken as one byte per pixel without padding, hence its line
-    // length of page.width. With bad left null, no count of bad columns is asked for.
+    // of them. The infrared image is taken as one byte per pixel with irPad bytes behind each row,
+    // hence its line length. With bad left null, no count of bad columns is asked for.
     int32_t run(const Strip &s, int32_t lines, int nonuniform = 0, const uint8_t *ir = nullptr, int64_t *bad = nullptr,
-                int32_t scanTop = 0)
+                int32_t scanTop = 0, int32_t irPad = 0)
     {
         return cdcPreprocessing(bad, &bg, &in, &info,
                                 {.ppSrcLines = s.rows.data(),
@@ -110,7 +125,7 @@
                                  .nLines = lines,
                                  .nBytesPerLine = s.bpl,
                                  .pIRImage = ir,
-                                 .nIRBytesPerLine = ir != nullptr ? s.page.width : 0,
+                                 .nIRBytesPerLine = ir != nullptr ? s.page.width + irPad : 0,
                                  .nNonuniformBlackBG = nonuniform,
                                  .dDetectSideRange = 0.06});
     }
@@ -302,6 +317,31 @@
             inner += edge[int64_t(y) * i.nEdgeStride + x] >= 16;
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(side.frameIsZero(i.pEdge.data() + i.nEdgeMapSize));
+    // Bytes behind the infrared rows are no part of the image.
+    const std::vector<uint8_t> paddedIR = padRows(ir, s.page.width, 7);
+    Side other;
+    other.measured();
+    ASSERT_EQ(other.begin(s, 1), 1);
+    ASSERT_EQ(other.run(s, s.page.height, 0, paddedIR.data(), nullptr, 0, 7), 1);
+    EXPECT_TRUE(other.info.pEdge == i.pEdge) << "padded infrared rows change the edges";
+}
+
+TEST(Preprocessing, PaddingBehindTheRowsDoesNotChangeTheResult)
+{
+    const Strip packed(smallPage());
+    const Strip padded(smallPage(), 13);
+    Side plain, other;
+    plain.measured();
+    other.measured();
+    ASSERT_EQ(plain.begin(packed), 1);
+    ASSERT_EQ(other.begin(padded), 1);
+    ASSERT_EQ(plain.run(packed, packed.page.height), 1);
+    ASSERT_EQ(other.run(padded, padded.page.height), 1);
+    EXPECT_EQ(other.info.nDocPos_Top, plain.info.nDocPos_Top);
+    EXPECT_EQ(other.info.nDocPos_Left, plain.info.nDocPos_Left);
+    EXPECT_EQ(other.info.nDocPos_Right, plain.info.nDocPos_Right);
+    EXPECT_EQ(other.info.nDocPos_Bottom, plain.info.nDocPos_Bottom);
+    EXPECT_TRUE(other.info.pEdge == plain.info.pEdge) << "padded rows change the edges";
 }
 
 TEST(Preprocessing, ANonUniformBlackBackingGetsInfraredEdgesFromTheVisibleImage)
